The robustness tests for damaged argument files say little about records that should still run. When a byte is flipped, only the soundness of the recorded commands is checked, and a cut file may run no record at all and still pass. The malformed forms are drawn at random, so nothing guarantees that each one is tried, and lines with a missing path are not among them. Please make the tests require that intact records ahead of the damage run as written, that each malformed form stops the file wherever it stands, and that cuts are covered byte by byte.

These tests are meant to hold two halves of one promise: nothing runs after the record that breaks the format, and what stands before that record has run. The record loop documents exactly this, with the result 13 for a record that is malformed or that the file ends inside of. The first half is checked in several ways, but the second half is checked only in `NothingRunsAfterTheFirstMalformedRecord`, where directories disappear.

The weakest spot is `TruncatedAndFlippedFilesRunOnlyAPrefixOfTheirRecords`. For a file that is only cut, it asserts that `Recorded().size()` is at most `paths.size()` and then compares the paths that were recorded. An empty list satisfies both checks. A helper that refused every file would therefore pass these rounds, although whole records stood before the cut.

For a flipped byte the situation is worse, because the loop reaches `if (flip) continue;` straight after `ExpectSoundCommands()`. The comment there is right that a flipped unit may change a letter or a path, but that holds only for the record containing the byte. The records before it are untouched and their outcome is fully known, so the test gives away a check it could make.

A concrete case shows this. Each record in that test is 38 units long, so it takes 76 bytes, and six of them make 456 bytes. Suppose the file is uncut and byte 200 is flipped. The first two records end at byte 152, so both must run as written. At present a run that recorded nothing passes. With the new lines `intact` is 200 / 76 = 2, and an empty list fails at `ASSERT_GE`.

To compute this I need the position of the flipped byte, so I draw it into `at` before using it. `intact` starts as the number of whole records in the cut file and becomes `at / record` when a byte is flipped. Since `at` is always smaller than `bytes.size()`, that value never exceeds the first one, so no minimum is needed. The existing upper bound and path comparison stay for files that are only cut.

The second weakness is how a broken form is chosen. `m_Random() % std::size(kMalformedRecords)` over 60 rounds probably reaches most forms, but nothing in the test says so, and adding an entry shifts the selection. Taking `round % std::size(kMalformedRecords)` walks through the table in order, while the number of records and the broken position stay random. The variable `round` becomes `std::size_t` so that the index arithmetic has one type.

Even so, that test combines each form with only a few random positions, and it creates directories for every record. Raising the round count would improve the odds without giving a guarantee. I prefer a separate test that uses `kRecordingCommands`, loops over each form and puts it at each position among three good records. It requires the result `kErrInvalidData`, exactly `broken` commands, and their paths in order.

The last of those positions is after all the good records, where the malformed record ends the file. The directory test never builds that case, because it always appends a good record after the malformed text. Whether the reader calls such a record malformed or truncated does not matter here, since the loop gives 13 for both.

The table also lacks the simplest damage to a command line, which is a missing path. I add a line that is only `-k` and a line with path 1 but no path 2. `ParseCommandLine` is documented to return false when a line does not have two closing quotes, so both are malformed. They are also worth running under AddressSanitizer, because fixed positions for the paths point beyond the end of such short lines.

`RandomBytesNeverCrash` has a similar blind spot. Random pieces rarely form a complete command line followed by a user line, so `ExpectSoundCommands()` probably sees an empty list in most rounds. I let every other file open with one whole record for `/lead`. That record must run whatever noise follows, and the result can then no longer be `kInitialResult`, because command `a` sets it. The other rounds still start with noise.

For truncation I add a test that cuts a three-record file at each byte from 1 up to its full length. A record there is 74 bytes: 46 for the command line with its LF and 28 for the user line. A cut at byte 100 leaves one whole record and 26 bytes of the second, so exactly `/dir A` must run and the result must be 13. A cut at byte 148 falls on a boundary, so two commands run and the result is 0.

Two kinds of cut need care. Inside the user line, the file may already hold a usable token without its LF, and I do not want to settle here whether such a record runs, so the test accepts one more command and leaves the result open. A single byte after a boundary is not yet a whole unit, so the result is left open there too, although the number of commands is still exact. The empty file is left out because it has no record to cut.

`ExpectSoundCommands()` gets one small sharpening. It already rejects quotes and NULs in the paths, and I add LF to that set. A command line ends at its first LF and both closing quotes must lie before it, so a path containing an LF would mean that text from a neighbouring line had leaked in. This matters most for flipped files, where an LF itself can be damaged.

All of these expectations rest on the documented contract of the record loop and the parser, and none depends on a particular random draw. The random tests keep their round counts and their existing assertions. The new loops add a few hundred small runs, comparable to the 300 rounds each of the two random tests already makes, so the extra running time should stay modest.

@@ -1,6 +1,7 @@
 // Damaged and random argument files: the helper must never crash or read past
 // a buffer (this test also runs under AddressSanitizer), and nothing may run
-// after the first record that breaks the format.
+// after the first record that breaks the format. The whole records before the
+// damage must still run as written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,8 @@
     u"\r\nS-1-22-1-0\n",                                     // blank with CR
     u"-k \"/nowhere\" \"not used\n S-1-22-1-0\n",            // path 2 not closed
     u"-k \"/nowhere\nS-1-22-1-0\n",                          // path 1 not closed
+    u"-k\nS-1-22-1-0\n",                                     // no path at all
+    u"-k \"/nowhere\"\nS-1-22-1-0\n",                        // no path 2
     u"-k \"\" \"not used\"\nS-1-22-1-0\n",                   // empty path 1
     u"-k \"/nowhere\" \"\"\nS-1-22-1-0\n",                   // empty path 2
     u"-k \"/nowhere\" \"not used\"\n\n",                     // blank user line
@@ -52,10 +55,10 @@
 
 TEST_F(ArgumentRobustnessTest, NothingRunsAfterTheFirstMalformedRecord) {
   namespace fs = std::filesystem;
-  for (int round = 0; round < 60; ++round) {
+  for (std::size_t round = 0; round < 60; ++round) {
     const std::size_t total = 2 + m_Random() % 6;
     const std::size_t broken = m_Random() % total;
-    const std::u16string& malformed = kMalformedRecords[m_Random() % std::size(kMalformedRecords)];
+    const std::u16string& malformed = kMalformedRecords[round % std::size(kMalformedRecords)];
     const fs::path base = m_Dir / ("round" + std::to_string(round));
     std::u16string text;
     for (std::size_t i = 0; i < total; ++i) {
@@ -69,13 +72,32 @@
   }
 }
 
+TEST_F(ArgumentRobustnessTest, EachMalformedRecordStopsTheLoopAtEachPosition) {
+  const std::u16string paths[] = {u"/first", u"/second", u"/third"};
+  for (std::size_t form = 0; form < std::size(kMalformedRecords); ++form) {
+    for (std::size_t broken = 0; broken <= std::size(paths); ++broken) {
+      SCOPED_TRACE(testing::Message() << "form " << form << ", position " << broken);
+      std::u16string text;
+      for (std::size_t i = 0; i <= std::size(paths); ++i) {
+        if (i == broken) text += kMalformedRecords[form];
+        if (i < std::size(paths)) text += ArgRecord(u'a', paths[i], u"not used", u"S-1-22-1-0");
+      }
+      Recorded().clear();
+      EXPECT_EQ(RunBytes(test::LeBytes(text), test::kRecordingCommands), kErrInvalidData);
+      ASSERT_EQ(Recorded().size(), broken);
+      for (std::size_t i = 0; i < broken; ++i) EXPECT_EQ(Recorded()[i].m_Path1, paths[i]);
+    }
+  }
+}
+
 // Checks what every command that ran was given.
 void ExpectSoundCommands() {
   for (const auto& command : Recorded()) {
     EXPECT_FALSE(command.m_Path1.empty());
     EXPECT_FALSE(command.m_Path2.empty());
-    EXPECT_EQ(command.m_Path1.find_first_of(std::u16string(u"\"\0", 2)), std::u16string::npos);
-    EXPECT_EQ(command.m_Path2.find_first_of(std::u16string(u"\"\0", 2)), std::u16string::npos);
+    // An LF would mean that a path ran on into the next line.
+    EXPECT_EQ(command.m_Path1.find_first_of(std::u16string(u"\"\n\0", 3)), std::u16string::npos);
+    EXPECT_EQ(command.m_Path2.find_first_of(std::u16string(u"\"\n\0", 3)), std::u16string::npos);
     EXPECT_FALSE(command.m_UserToken.empty());
     EXPECT_LT(command.m_UserToken.size(), 260u);
   }
@@ -85,7 +107,10 @@
   const std::u16string pieces[] = {u"-",  u"a",   u"b",   u"q",   u" ",      u"\"", u"\n",
                                    u"\r", u"S-1", u"\t",  u"/x",  u"\ufeff", u"\0", u"\"\" \""};
   for (int round = 0; round < 300; ++round) {
+    // Every other file opens with a whole record, which must run whatever follows.
+    const bool lead = round % 2 == 1;
     std::string bytes;
+    if (lead) bytes = test::LeBytes(ArgRecord(u'a', u"/lead", u"not used", u"S-1-22-1-1000"));
     const std::size_t parts = m_Random() % 80;
     for (std::size_t i = 0; i < parts; ++i) {
       if (m_Random() % 3 == 0) {
@@ -101,7 +126,38 @@
     Recorded().clear();
     const ErrorCode result = RunBytes(bytes, test::kRecordingCommands);
     EXPECT_TRUE(result == kInitialResult || result == 0 || result == kErrInvalidData) << result;
+    if (lead) {
+      ASSERT_FALSE(Recorded().empty()) << "round " << round;
+      EXPECT_EQ(Recorded().front().m_Path1, std::u16string(u"/lead"));
+      EXPECT_NE(result, kInitialResult);
+    }
     ExpectSoundCommands();
+  }
+}
+
+TEST_F(ArgumentRobustnessTest, CutAtEachByteRunsTheWholeRecordsBeforeTheCut) {
+  const std::u16string paths[] = {u"/dir A", u"/dir B", u"/dir C"};
+  const std::u16string user = u"S-1-22-1-1000";
+  std::u16string text;
+  for (const auto& path : paths) text += ArgRecord(u'a', path, u"not used", user);
+  const std::string whole = test::LeBytes(text);
+  const std::size_t record = whole.size() / std::size(paths);  // all of one length
+  const std::size_t commandLine = record - 2 * (user.size() + 1);
+  for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+    Recorded().clear();
+    const ErrorCode result = RunBytes(whole.substr(0, cut), test::kRecordingCommands);
+    const std::size_t before = cut / record;
+    const std::size_t inside = cut % record;
+    // Only a cut inside the user line may leave a token to run the record with.
+    ASSERT_GE(Recorded().size(), before);
+    ASSERT_LE(Recorded().size(), inside > commandLine ? before + 1 : before);
+    for (std::size_t i = 0; i < Recorded().size(); ++i) EXPECT_EQ(Recorded()[i].m_Path1, paths[i]);
+    if (inside == 0) {
+      EXPECT_EQ(result, kErrSuccess);
+    } else if (inside > 1 && inside <= commandLine) {  // a lone byte is no unit yet
+      EXPECT_EQ(result, kErrInvalidData);
+    }
   }
 }
 
@@ -113,14 +169,22 @@
     text += ArgRecord(i % 2 == 0 ? u'a' : u'b', paths.back(), u"not used", u"S-1-22-1-1000");
   }
   const std::string whole = test::LeBytes(text);
+  const std::size_t record = whole.size() / paths.size();  // all of one length
   for (int round = 0; round < 300; ++round) {
     std::string bytes = whole.substr(0, m_Random() % (whole.size() + 1));
     const bool flip = round % 2 == 1 && !bytes.empty();
-    if (flip) bytes[m_Random() % bytes.size()] = static_cast<char>(m_Random());
+    std::size_t intact = bytes.size() / record;  // whole records before any damage
+    if (flip) {
+      const std::size_t at = m_Random() % bytes.size();
+      bytes[at] = static_cast<char>(m_Random());
+      intact = at / record;
+    }
     Recorded().clear();
     (void)RunBytes(bytes, test::kRecordingCommands);  // any result: the commands run must be sound
     ExpectSoundCommands();
-    if (flip) continue;  // a flipped unit may change a letter or a path
+    ASSERT_GE(Recorded().size(), intact) << "round " << round;
+    for (std::size_t i = 0; i < intact; ++i) EXPECT_EQ(Recorded()[i].m_Path1, paths[i]) << "round " << round;
+    if (flip) continue;  // from its record on, a flipped unit may change a letter or a path
     ASSERT_LE(Recorded().size(), paths.size());
     for (std::size_t i = 0; i < Recorded().size(); ++i) EXPECT_EQ(Recorded()[i].m_Path1, paths[i]);
   }
